RawPictureBytes stores the image's own line length and the unused bytes at the end of each line. An image over a buffer with its own stride therefore produces bytes that ReadRawPicture refuses, although the picture itself is fine. The unused line ends can also hold leftover memory, so the same pixels can give different files from one build to the next.

Any valid image should be written with the line length that Qt chooses for its size and format, and the unused bits after the last pixel of each line should be zero. The stored format and what ReadRawPicture accepts must stay as they are.

RawPictureBytes writes image.bytesPerLine() into the header and then appends image.sizeInBytes() bytes starting at image.constBits(). That is a verbatim dump of the image's memory, including whatever stride the image happens to have. ReadRawPicture constructs QImage image(width, height, format) and returns a null image when that image's bytesPerLine() differs from the stored one. The two functions therefore agree only when the source image already uses the stride that Qt would choose.

That need not be the case, because QImage can wrap a caller's buffer with any stride that is long enough for the pixels. Take a Format_RGB888 image of 3×2 pixels over a tightly packed buffer with 9 bytes per line. Today the header says 9, and the result is 36 + 18 = 54 bytes. That passes the size check in ReadRawPicture, but Qt gives its own image of this size 12 bytes per line, so the result is null. The writer gives no sign that it has produced something unreadable.

The second problem is the padding. Qt rounds a line up to a whole number of 32-bit words, and the bytes after the last pixel carry no meaning. Nothing obliges a decoder to set them, and a freshly allocated QImage is uninitialised. The block append copies them anyway, so two images with equal pixels can produce different bytes. The header describes these pictures as built into the program, so leftover memory could end up in the binary and make otherwise identical builds differ.

I want to solve both in the writer. The alternative is to let ReadRawPicture accept any stride and copy line by line. That would cure the first problem but not the second, and it would loosen a check that the reader makes on purpose. It would also give up the single block copy, which matters because these pictures are shown before the first frame. The writer probably runs mostly at build time, so a copy per line costs little there.

The line length comes from width and depth: the number of pixel bits, rounded up to 32 and expressed in bytes. This is the rule that Qt applies when it allocates an image itself, so it is the value that the reader compares with. I could get the same number by constructing a second QImage of the same size and format, but that allocates a whole picture just to read one integer. For the 3×2 example the formula gives (72 + 31) / 32 * 4 = 12. The output becomes 36 + 24 = 60 bytes, each line being 9 pixel bytes and 3 zeros, and the reader accepts it.

For the pixels, I append a zero-filled block of the final size and then copy only the used bytes of each line from constScanLine(), which respects the source stride. The copy never reads beyond the pixels of a line. That matters for a tight buffer, where reading 12 bytes of the last 9-byte line would run past the end. The padding needs no separate step, since it is already zero.

The one-bit formats need more care, because a line can end inside a byte. Format_Mono puts the first pixel in the highest bit and Format_MonoLSB puts it in the lowest, so the mask for the last byte depends on the format. With a width of 10, one byte is fully used and 2 bits remain. If a Format_Mono line starts with 0xA5 0xFF, today all four bytes of the line are stored as they are. The new output is 0xA5 0xC0 0x00 0x00. For Format_MonoLSB the mask is 0x03 instead. The other formats use whole bytes per pixel, so the mask does not apply to them.

The header keeps its seven fields, their order and their width, and the reader's code does not change, so files that it accepts today are still accepted. For an image that already has Qt's stride, the length of the output stays the same and only bits outside the pixels can differ. Bits inside a pixel are copied untouched, including the fourth byte of a Format_RGB32 pixel. The comments should now say that the line length is Qt's own and that the padding is zero.

A test should wrap a 9-byte-stride buffer in a 3×2 Format_RGB888 image, write it, read it back and compare the pixels. Another should build two images with equal pixels but different padding and expect equal bytes. That second case should cover both one-bit formats at a width such as 10, because the wrong mask would lose pixels there. The existing round trip presumably compares images with QImage's own equality, which ignores padding, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Stores a QImage as a magic tag, seven little-endian 32-bit header fields, the colour table and
- * the raw pixel bytes, and reads that layout back. RawPictureBytes writes it. ReadRawPicture
+ * the raw pixel bytes, and reads that layout back. RawPictureBytes writes it, with lines as long
+ * as Qt makes them itself and zeros after the last pixel of each line, so neither the stride of
+ * the source image nor leftover memory in its padding reaches the stored bytes. ReadRawPicture
  * checks the tag and the field ranges, and checks that the byte count matches exactly before it
  * allocates anything; then it copies the pixels in one block.
  */
@@ -16,6 +18,8 @@
 
 // After the magic: width, height, format, bytes per line, dots per metre
 // across and down, colours in the table; each a little-endian 32-bit number.
+// Bytes per line is the length Qt chooses for that width and format, which is
+// not always the length the source image had.
 constexpr int kFields = 7;
 constexpr qsizetype kHeader = sizeof(kMagic) + kFields * 4;
 
@@ -26,6 +30,39 @@
     bytes.append(word, 4);
 }
 
+// The bytes a line takes when Qt lays the picture out itself: the pixels, rounded up to a whole
+// number of 32-bit words. ReadRawPicture accepts no other length.
+qint64 LineBytes(const QImage &image) {
+    return (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
+// The bits that hold pixels in a line's last byte when only usedBits of it are used.
+// Format_MonoLSB puts the first pixel in the lowest bit, Format_Mono in the highest.
+uchar LastByteMask(QImage::Format format, int usedBits) {
+    if (format == QImage::Format_MonoLSB)
+        return uchar(0xff >> (8 - usedBits));
+    return uchar(0xff << (8 - usedBits));
+}
+
+// Appends the lines at the length LineBytes gives, whatever stride the image has.
+void AppendPixels(QByteArray &bytes, const QImage &image) {
+    const qint64 lineBytes = LineBytes(image);
+    const qint64 lineBits = qint64(image.width()) * image.depth();
+    const qint64 wholeBytes = lineBits / 8;
+    const int restBits = int(lineBits % 8);
+    const qsizetype start = bytes.size();
+    // Everything starts as zero, so the padding needs no step of its own.
+    bytes.append(lineBytes * image.height(), '\0');
+    char *line = bytes.data() + start;
+    for (int y = 0; y < image.height(); ++y, line += lineBytes) {
+        const uchar *pixels = image.constScanLine(y);
+        std::memcpy(line, pixels, wholeBytes);
+        if (restBits > 0)
+            line[wholeBytes] =
+                char(pixels[wholeBytes] & LastByteMask(image.format(), restBits));
+    }
+}
+
 } // namespace
 
 QByteArray RawPictureBytes(const QImage &image) {
@@ -34,12 +71,12 @@
     QByteArray bytes(kMagic, sizeof(kMagic));
     const QList<QRgb> colours = image.colorTable();
     for (qint64 field : {qint64(image.width()), qint64(image.height()), qint64(image.format()),
-                         image.bytesPerLine(), qint64(image.dotsPerMeterX()),
+                         LineBytes(image), qint64(image.dotsPerMeterX()),
                          qint64(image.dotsPerMeterY()), colours.size()})
         Append(bytes, field);
     for (QRgb colour : colours)
         Append(bytes, colour);
-    bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    AppendPixels(bytes, image);
     return bytes;
 }
 
@@ -60,8 +97,8 @@
     if (size != colours + qint64(bytesPerLine) * height)
         return {};
     QImage image(width, height, static_cast<QImage::Format>(format));
-    // Qt chooses its own line padding for the format. If that padding differs from the stored one,
-    // the rows would not line up, so the picture is refused.
+    // Qt chooses its own line padding for the format, and RawPictureBytes writes the same. If the
+    // stored padding differs from it, the rows would not line up, so the picture is refused.
     if (image.isNull() || image.bytesPerLine() != bytesPerLine)
         return {};
     QList<QRgb> table(colourCount);
